Reading a BIT column into a number field does not work. The server delivers such a cell as raw bytes, but the loader parses it as decimal digits. A BIT(1) flag therefore fails with an unreadable-value error, and a BIT(8) holding 49 is silently read as 1. Number fields should receive the number that the bits stand for, whether or not the statement has bound values. A number too large for its field should still be refused, with the error showing it in decimal. NULL, text fields and ordinary number columns should behave as they do now.

The number branch of appendCell hands every cell to std::from_chars and requires the whole cell to be consumed. That is right for integer columns, whose cells arrive as decimal digits. A BIT column is different: in the client protocol its cell is the value itself, packed into bytes with the most significant byte first. The branch has no way to notice this, because a Target carries the index, the column, the Kind and the bounds, and no Kind stands for a column of raw bits.

Two kinds of failure follow. A BIT(1) cell set to 1 is the single byte 0x01, which is not a digit, so from_chars reports an error and badValue throws. The message then quotes a control character, which tells the user nothing. The worse case is a byte that happens to be a digit: a BIT(8) cell holding 49 is the byte 0x31, the character "1". It passes the parse and the bounds, and the store receives 1. Likewise a BIT(16) cell holding 12594 is the bytes 0x31 0x32 and is stored as 12.

The bytes alone cannot settle which form a cell has, since 0x31 is valid in both. Falling back to a byte decode after a failed digit parse would therefore mend the flag but leave 49 wrong. The result's own description does settle it, because each MYSQL_FIELD carries its type. targetsOf already has that description and the index it found, so I decide there, once per column, and add a Kind named Bits. The loop over cells then needs no extra test for ordinary columns, only one more case in its switch.

The alternative is to have each statement write the column as an expression that the server turns into an integer. That puts the burden on whoever writes the statement, and forgetting it can give a wrong number without any error. Such statements keep working in any case: their result column is no longer of type BIT, so it stays Narrow or Wide and goes through from_chars as before.

Bits replaces only Narrow and Wide. A text field over a BIT column keeps Kind::Text, and a date-time field keeps Kind::DateTime, because neither asks for a number. The bounds already stored in the Target stay as they are, so a 32-bit field and an Int64 field keep their different limits. A BIT value has no sign, so only the maximum matters. I compare as quint64 before converting, otherwise a BIT(64) with its top bit set would turn negative and slip under the upper bound.

The decoding is a small function, parseBits, which shifts the bytes into a quint64. It refuses a cell with no bytes or with more than eight, because neither can be a BIT value that fits the number. Each byte goes through unsigned char first; otherwise a byte such as 0xB2 could be sign-extended on platforms where char is signed and spoil the bits above it. When the number exceeds the field's maximum, I pass its decimal digits to badValue instead of the raw bytes. A BIT(32) holding 3000000000 is refused for an Int32 field with 3000000000 in the message, and is stored unchanged in an Int64 field.

Statements with bound values need the same result. BoundStatement promises each column in the form that a plain query gives, so its BIT cells are probably the same raw bytes, and the one case in appendCell should serve both readers. I still want to check this against a server, since it depends on how the client library converts BIT for a prepared statement.

A test should read a BIT(1) with 0 and 1, a BIT(8) with 49 and a BIT(16) with 12594 into number fields, once without values and once with a bound value. It should also pin down that NULL stays null, that 3000000000 fails for Int32 but loads for Int64, and that a BIT(64) with all bits set is refused even for Int64. An ordinary integer column in the same result should show that digits are still read as digits.

@@ -56,8 +56,9 @@
 };
 
 // Narrow is used for every column type other than Text, DateTime and Int64, and is range-checked
-// to 32 bits; Wide allows the full 64-bit range.
-enum class Kind { Narrow, Wide, DateTime, Text };
+// to 32 bits; Wide allows the full 64-bit range. Bits takes the place of either, with the same
+// bounds, when the result column is a BIT: its cells are raw bytes, not digits.
+enum class Kind { Narrow, Wide, Bits, DateTime, Text };
 
 struct Target {
     unsigned resultIndex;
@@ -73,7 +74,20 @@
     throw DbError(Msg::valueUnreadable(QString::fromUtf8(data, qsizetype(size)), column, what));
 }
 
-// Where each wanted column is found in the result, and how its text is read.
+// The number a BIT cell stands for: its bytes, the most significant first. False when the cell has
+// no bytes, or more than a 64-bit number holds.
+bool parseBits(const char* data, unsigned long size, quint64& value)
+{
+    if (size == 0 || size > sizeof(quint64))
+        return false;
+    value = 0;
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    for (unsigned long i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return true;
+}
+
+// Where each wanted column is found in the result, and how its cells are read.
 std::vector<Target> targetsOf(const MYSQL_FIELD* resultFields, unsigned fieldCount,
                               const std::vector<LoadColumn>& columns, const QString& what)
 {
@@ -109,12 +123,17 @@
         default:
             break;
         }
+        // Only the result's own type tells a BIT from digits: the byte 0x31 is 49 in a BIT column
+        // and 1 in any other.
+        if (resultFields[found].type == MYSQL_TYPE_BIT && (t.kind == Kind::Narrow || t.kind == Kind::Wide))
+            t.kind = Kind::Bits;
         targets.push_back(t);
     }
     return targets;
 }
 
-// One cell in the server's text form (data null: no value) into its column.
+// One cell in the server's text form, or the raw bytes of a BIT (data null: no value), into its
+// column.
 void appendCell(RowStore& store, const Target& t, const char* data, unsigned long size,
                 const std::vector<LoadColumn>& columns, const QString& what)
 {
@@ -137,6 +156,20 @@
         if (ec != std::errc() || end != data + size || value < t.minimum || value > t.maximum)
             badValue(what, columns[size_t(t.column)].name, data, size);
         store.appendNumber(t.column, value);
+        break;
+    }
+    case Kind::Bits: {
+        quint64 value = 0;
+        if (!parseBits(data, size, value))
+            badValue(what, columns[size_t(t.column)].name, data, size);
+        // A BIT has no sign, so only the maximum can be passed. The message gives the number in
+        // digits, since the bytes themselves are not readable.
+        if (value > quint64(t.maximum)) {
+            const QByteArray digits = QByteArray::number(value);
+            badValue(what, columns[size_t(t.column)].name, digits.constData(),
+                     static_cast<unsigned long>(digits.size()));
+        }
+        store.appendNumber(t.column, qint64(value));
         break;
     }
     case Kind::DateTime: {
